The tests barely cover the lifetime of the LLB references that `getHmbInfo` hands out. They count the unmaps of the window and the page only after the session is gone and both references are back, so a mapping that goes away too early would pass. They also never ask for the LLB from a clone or from two sessions of one board. Please cover the sharing of the window and page mappings, their separate release, a new reference after the last one, and references that outlive their session, also for an image with an LLB but no host memory buffer.

The LLB is the part of host memory where a mistake in lifetime would be hardest to notice. `getHmbInfo` hands out two references at once, one on the window and one on the page, each with its own owner record and release function. A host may give them back in any order, and possibly after it has closed the session. The tests should therefore say when each mapping has to exist, and not only that it is gone in the end.

Today `HmbInfoFillsItsEightOutParameters` checks the sizes, the addresses and that the owners and release functions are not null. It then resets the session, calls both release functions, and expects one unmap at each address. Nothing is counted between `session.reset()` and the first release, and that is where the gap lies.

A concrete case shows it. Suppose closing the session unmapped the window at once and the later release did nothing. The present lines would still find exactly one unmap at the window's address and pass, although the host held a dangling pointer in the meantime. With a count right after `session.reset()`, the same fault gives 1 where 0 is expected, and the test fails at the moment that matters.

The last part of `ABitfileWithoutHostMemoryMapsNothing` has a similar weakness. It calls `getHmbInfo` with arrays of words and untyped pointers, checks the code, and hands the references back through casts while the session is still open. For the image that has an LLB but no host memory buffer, it says nothing about what was mapped or unmapped. That image is interesting because no mapping of window 0x2000 exists beside the LLB, so the LLB references alone have to keep their memory alive.

The clone test leaves the LLB out as well. It takes a block through the clone, gives it back, ends the clone and checks that the host memory is still mapped. Whether a clone can hand out LLB references, and whether those survive the clone, is not asked.

Before adding cases I want a better way to hold the result. Eight out-parameters plus a status are awkward to repeat, and two sets of them in one test would be hard to read. Blocks already have a small record with `giveBack`, filled by `memoryBlock`. I follow that pattern with `LlbInfo` and `llbInfo`, so the call with its significant argument order is written once, and the tests read the fields by name.

The record differs from `Block` in one respect: it needs two separate ways to give back, `giveBackWindow` and `giveBackPage`, with `giveBack` for both. Each clears its release function after the call, so a reference cannot be returned twice by accident, and a record from a refused call does nothing because its release functions are still null. I do not return the references in a destructor. The tests are about the exact moment of release, and an implicit one at the end of a scope would hide it.

The central new case opens two sessions of one board and asks each for the LLB. Both must receive the same window address and the same page address, with distinct owner records, and the log must hold one map of 0x2FFF and one of 0x2FFE. This fits what I know of the program: the host memory manager keeps a reference count for the window and another for the page. A second map of either would mean that the sessions do not share.

The order of release then carries the rest of that case. After the first session's two references go back, neither address may have an unmap. After the second session's window goes back, the window has one unmap and the page still has none. Only when the last page reference goes back does the page reach one. If the two mappings shared a single count, the window's count would still be 0 at the second step, and the test would show it.

I also ask for the LLB once more after everything has been returned, while both sessions are still open. The map counts for both windows then go from 1 to 2. I compare map counts here and not addresses, because the system is free to place the new mapping at the address of the old one. An expectation that the address changes would be wrong, and a further unmap count at that address could mix two mappings.

For the clone, I take the LLB information before `clone.reset()` and give it back afterwards. The window must have no unmap while the reference is held and one after `giveBack`. The existing check that the host memory has no unmap stays where it is. It is not disturbed, because the LLB window and the host memory are mapped at the same time and so cannot have the same address.

In the loop over images without a host memory buffer, I derive the expected count from `spec.hostMemory.llb`: 1 for the LLB-only image and 0 for the plain one. For the LLB-only image the log shows one map of the window, no unmap after the session ends, and one unmap after the reference goes back. For the plain image the call answers -52006, the address stays null, and the counts at address zero are 0 at both points. The same lines therefore serve both images without a branch.

The existing checks must keep their full strength while the tests move to the new record. The code for an unknown name, the window size of 0x100000, the page size of 4096, the two address comparisons and the four null checks all stay in `HmbInfoFillsItsEightOutParameters`. The two unmap counts at its end remain too, now preceded by two counts of zero.

I leave out a failed LLB mapping. Injecting one would need an assumption about whether the page or the window is mapped first, and that order is not something a host relies on. The comment at the top of the tests speaks of one mapping per board, which is too narrow once the LLB's sharing is covered, so I extend it to name the window and the page.

@@ -1,6 +1,7 @@
 // Host memory as a host reaches it through the FPGA session slots, on
 // simulated boards: blocks by name, the LLB information, target-0 requests,
-// and one mapping per board that lives as long as its references.
+// and the mappings a board's sessions share: one of the host memory and one
+// each of the LLB's window and page, alive as long as their references.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,45 @@
   block.code = status.code;
   block.address = static_cast<uint8_t*>(address);
   return block;
+}
+
+// The two references, on the LLB's window and page, handed out by getHmbInfo.
+struct LlbInfo {
+  int32_t code = 0;
+  uint64_t windowSize = 0;
+  uint64_t pageSize = 0;
+  void* windowAddress = nullptr;
+  void* pageAddress = nullptr;
+  void* windowOwner = nullptr;
+  void* pageOwner = nullptr;
+  cvzeru::FpgaReleaseFunction windowRelease = nullptr;
+  cvzeru::FpgaReleaseFunction pageRelease = nullptr;
+
+  // The addresses as the request log holds them.
+  uint64_t window() const { return reinterpret_cast<uint64_t>(windowAddress); }
+  uint64_t page() const { return reinterpret_cast<uint64_t>(pageAddress); }
+
+  void giveBackWindow() {
+    if (windowRelease) windowRelease(windowOwner);
+    windowRelease = nullptr;
+  }
+  void giveBackPage() {
+    if (pageRelease) pageRelease(pageOwner);
+    pageRelease = nullptr;
+  }
+  void giveBack() {
+    giveBackWindow();
+    giveBackPage();
+  }
+};
+
+LlbInfo llbInfo(cvzeru::IFpgaSession240& session, const char* name) {
+  LlbInfo info;
+  Status status;
+  session.getHmbInfo(name, &info.windowSize, &info.pageSize, &info.windowAddress, &info.pageAddress,
+                     &info.windowOwner, &info.pageOwner, &info.windowRelease, &info.pageRelease, &status);
+  info.code = status.code;
+  return info;
 }
 
 int32_t requestCode(cvzeru::IFpgaSession240& session, uint32_t target, uint32_t operation, const void* input,
@@ -132,8 +172,13 @@
   Block fromClone = memoryBlock(*clone, "frames");
   ASSERT_EQ(fromClone.code, 0);
   fromClone.giveBack();
+  LlbInfo llbFromClone = llbInfo(*clone, "llb");
+  ASSERT_EQ(llbFromClone.code, 0);
   clone.reset();
   EXPECT_EQ(unmapsAt(mapped), 0u) << "the clone held no reference of its own";
+  EXPECT_EQ(unmapsAt(llbFromClone.window()), 0u) << "an LLB reference outlives the clone";
+  llbFromClone.giveBack();
+  EXPECT_EQ(unmapsAt(llbFromClone.window()), 1u);
 
   SessionPointer second = openHostMemory();
   EXPECT_EQ(mapsOf(kHmbWindow).size(), 1u);
@@ -151,6 +196,38 @@
   second.reset();
   EXPECT_EQ(unmapsAt(mapped), 1u);
   EXPECT_EQ(cvsim::fpgaView(kBoard).kernelSessions, 0);
+}
+
+// The LLB's window and page are mapped once per board, each until the last of
+// its own references is given back, and anew for a reference after that.
+TEST_F(SessionHostMemory, SessionsShareTheLlbMappingsUntilTheLastReferenceOfEach) {
+  SessionPointer first = openHostMemory();
+  SessionPointer second = openHostMemory();
+  LlbInfo fromFirst = llbInfo(*first, "llb");
+  LlbInfo fromSecond = llbInfo(*second, "llb");
+  ASSERT_EQ(fromFirst.code, 0);
+  ASSERT_EQ(fromSecond.code, 0);
+  EXPECT_EQ(fromSecond.windowAddress, fromFirst.windowAddress);
+  EXPECT_EQ(fromSecond.pageAddress, fromFirst.pageAddress);
+  EXPECT_NE(fromSecond.windowOwner, fromFirst.windowOwner);
+  EXPECT_NE(fromSecond.pageOwner, fromFirst.pageOwner);
+  EXPECT_EQ(mapsOf(kLlbWindow).size(), 1u);
+  EXPECT_EQ(mapsOf(kLlbPage).size(), 1u);
+
+  fromFirst.giveBack();
+  EXPECT_EQ(unmapsAt(fromSecond.window()), 0u) << "still referenced through the second session";
+  EXPECT_EQ(unmapsAt(fromSecond.page()), 0u);
+  fromSecond.giveBackWindow();
+  EXPECT_EQ(unmapsAt(fromSecond.window()), 1u);
+  EXPECT_EQ(unmapsAt(fromSecond.page()), 0u) << "the page has references of its own";
+  fromSecond.giveBackPage();
+  EXPECT_EQ(unmapsAt(fromSecond.page()), 1u);
+
+  LlbInfo again = llbInfo(*first, "llb");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(mapsOf(kLlbWindow).size(), 2u) << "a reference after the last one maps anew";
+  EXPECT_EQ(mapsOf(kLlbPage).size(), 2u);
+  again.giveBack();
 }
 
 // Another image's host memory cannot be laid over the one in use.
@@ -215,36 +292,25 @@
 
 TEST_F(SessionHostMemory, HmbInfoFillsItsEightOutParameters) {
   SessionPointer session = openHostMemory();
-  uint64_t windowSize = 0, pageSize = 0;
-  void* windowAddress = nullptr;
-  void* pageAddress = nullptr;
-  void* windowOwner = nullptr;
-  void* pageOwner = nullptr;
-  cvzeru::FpgaReleaseFunction windowRelease = nullptr;
-  cvzeru::FpgaReleaseFunction pageRelease = nullptr;
-  Status unknown;
-  session->getHmbInfo("other", &windowSize, &pageSize, &windowAddress, &pageAddress, &windowOwner, &pageOwner,
-                      &windowRelease, &pageRelease, &unknown);
-  EXPECT_EQ(unknown.code, -52006);
-  Status status;
-  session->getHmbInfo("llb", &windowSize, &pageSize, &windowAddress, &pageAddress, &windowOwner, &pageOwner,
-                      &windowRelease, &pageRelease, &status);
-  ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(windowSize, 0x100000u);
-  EXPECT_EQ(pageSize, 4096u);
+  EXPECT_EQ(llbInfo(*session, "other").code, -52006);
+  LlbInfo info = llbInfo(*session, "llb");
+  ASSERT_EQ(info.code, 0);
+  EXPECT_EQ(info.windowSize, 0x100000u);
+  EXPECT_EQ(info.pageSize, 4096u);
   ASSERT_EQ(mapsOf(kLlbWindow).size(), 1u);
   ASSERT_EQ(mapsOf(kLlbPage).size(), 1u);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(windowAddress), mapsOf(kLlbWindow)[0].address);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(pageAddress), mapsOf(kLlbPage)[0].address);
-  ASSERT_NE(windowOwner, nullptr);
-  ASSERT_NE(pageOwner, nullptr);
-  ASSERT_NE(windowRelease, nullptr);
-  ASSERT_NE(pageRelease, nullptr);
+  EXPECT_EQ(info.window(), mapsOf(kLlbWindow)[0].address);
+  EXPECT_EQ(info.page(), mapsOf(kLlbPage)[0].address);
+  ASSERT_NE(info.windowOwner, nullptr);
+  ASSERT_NE(info.pageOwner, nullptr);
+  ASSERT_NE(info.windowRelease, nullptr);
+  ASSERT_NE(info.pageRelease, nullptr);
   session.reset();
-  windowRelease(windowOwner);
-  pageRelease(pageOwner);
-  EXPECT_EQ(unmapsAt(reinterpret_cast<uint64_t>(windowAddress)), 1u);
-  EXPECT_EQ(unmapsAt(reinterpret_cast<uint64_t>(pageAddress)), 1u);
+  EXPECT_EQ(unmapsAt(info.window()), 0u) << "the references outlive the session";
+  EXPECT_EQ(unmapsAt(info.page()), 0u);
+  info.giveBack();
+  EXPECT_EQ(unmapsAt(info.window()), 1u);
+  EXPECT_EQ(unmapsAt(info.page()), 1u);
 }
 
 TEST_F(SessionHostMemory, TargetZeroRequestsGoToTheHostMemory) {
@@ -306,16 +372,14 @@
     uint64_t answer[2] = {};
     EXPECT_EQ(requestCode(*session, 0, 2, &name, sizeof name, answer, sizeof answer), -61499);
     EXPECT_EQ(requestCode(*session, 0, 9, nullptr, 0, nullptr, 0), -63193);
-    uint64_t words[2] = {};
-    void* pointers[6] = {};
-    Status status;
-    session->getHmbInfo("llb", &words[0], &words[1], &pointers[0], &pointers[1], &pointers[2], &pointers[3],
-                        &pointers[4], &pointers[5], &status);
-    EXPECT_EQ(status.code, spec.hostMemory.llb ? 0 : -52006);
-    if (status.code == 0) {
-      reinterpret_cast<cvzeru::FpgaReleaseFunction>(pointers[4])(pointers[2]);
-      reinterpret_cast<cvzeru::FpgaReleaseFunction>(pointers[5])(pointers[3]);
-    }
+    const size_t handedOut = spec.hostMemory.llb ? 1 : 0;
+    LlbInfo info = llbInfo(*session, "llb");
+    EXPECT_EQ(info.code, spec.hostMemory.llb ? 0 : -52006);
+    EXPECT_EQ(mapsOf(kLlbWindow).size(), handedOut);
+    session.reset();
+    EXPECT_EQ(unmapsAt(info.window()), 0u) << "the LLB needs no host memory to outlive the session";
+    info.giveBack();
+    EXPECT_EQ(unmapsAt(info.window()), handedOut);
   }
 }
 
